The main window opens at the configured default size in each new run, whatever size the owner gave it before. Anyone who prefers a larger or smaller window has to resize it again after starting the program.

We want the window to open at the size it had when it was last closed, hidden by its close button, or on screen as the program quit through its own exit path. A maximized, full-screen or tiled window should leave the earlier remembered size alone. If there is no usable remembered size, the configured default should apply as it does today.

When the main window is built, it passes config.width and config.height straight to gtk_window_set_default_size. Nothing there looks at an earlier run, and neither on_delete_event nor WindowHost::quit records the size on the way out. A size the owner chose by dragging the edges therefore lasts only as long as the window does. The missing part is a small value that survives the process, written when the window leaves the screen and read when it is created.

The data folder is already at hand in create_main_window as data_folder, so I keep the size in a file there called window-size, holding the width and height as two integers in plain text. The path goes into a new optional member, window_size_file, which stays empty when there is no data folder; in that case nothing is read or written. I do not want a fallback to a temporary location, because a size kept there is not reliably remembered. Plain text needs only the standard streams, and JSON would add nothing for two numbers.

The size could also be followed through configure-event, but that fires continuously during a resize and needs extra state to avoid constant writes. Two moments are enough. The first is on_delete_event, before it decides between closing and hiding, so both outcomes are covered by one call. The second is WindowHost::quit, because g_application_quit does not go through the window's delete-event, and a program ended by a command would otherwise lose the size. A process killed by a signal reaches neither moment and simply keeps what was stored before.

The state of the window matters when it is saved. With keep-running on, the window may already be hidden when quit arrives, and for an unmapped window gtk_window_get_size gives the size GTK would request rather than one seen on screen. keep_window_size therefore returns early unless the widget is mapped, which loses nothing, since hiding through the close button has already saved. It also returns early when the GDK state has the maximized, fullscreen or tiled bit. Those dimensions come from the desktop, and storing them would replace the owner's own size with one that fills the screen. The consequence is that a resize followed directly by maximizing and closing is not captured; the earlier size remains.

Reading has to distrust the file, since it can be missing, cut short or edited by hand. kept_window_size returns nothing if either integer fails to parse, if a side is below config.min_width or config.min_height, or if a side exceeds 32767, the largest coordinate X11 can express. In each of those cases the configured size is used, so a first start behaves as it does now. Rejecting the whole pair is simpler than clamping, and a value outside those limits is most likely damage rather than a preference.

Take a configuration of 1200 by 800 with a minimum of 800 by 600, and an owner who resizes to 1500 by 900 and closes. Today the next start calls gtk_window_set_default_size with 1200 and 800. With the new code the close writes "1500 900", and the next start passes 1500 and 900. If the file instead holds "1500 90", the height is under the minimum, so the start uses 1200 and 800, exactly as with no file at all.

gtk_window_get_size and gtk_window_set_default_size are the pair GTK intends for saving and restoring, and both leave out client-side decorations, so the window should not grow a little with each run. The stream write is not checked: if it fails, the only loss is a remembered size, and that should not hold up a close or an exit. The window manager still has the last word on the final dimensions, for instance after a move to a smaller screen.

A window test should resize, close and start again with the same data folder, and expect the new size. It should do the same with an exit through request_exit, and with the window hidden first. Two more cases are worth pinning down: closing while maximized leaves the stored numbers unchanged, and a file with garbage or a too small side gives the configured size.

@@ -55,6 +55,8 @@
     // event that only the page hears is also written there, one event message a line, when it is
     // handed to the page.
     std::optional<std::filesystem::path> page_event_record;
+    // Where the main window's size is kept between runs; none without a data folder.
+    std::optional<std::filesystem::path> window_size_file;
 
     Impl(ApplicationContext context_, std::shared_ptr<AppState> state_, runtime::Runtime& runtime_)
         : context(std::move(context_)), state(std::move(state_)), runtime(runtime_) {}
@@ -129,8 +131,42 @@
     return TRUE;
 }
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// X11 has no coordinate beyond this; a larger side can only come from a damaged file.
+constexpr int largest_window_side = 32767;
+
+// The size an earlier run left in `file`, if it can be read and lies within the window's limits.
+std::optional<WindowSize> kept_window_size(const std::filesystem::path& file,
+                                           const WindowConfig& config) {
+    std::ifstream in(file);
+    WindowSize size;
+    if (!(in >> size.width >> size.height)) return std::nullopt;
+    if (size.width < config.min_width || size.height < config.min_height) return std::nullopt;
+    if (size.width > largest_window_side || size.height > largest_window_side) return std::nullopt;
+    return size;
+}
+
+// Keeps the main window's size for the next run. A hidden window was kept when it was hidden; a
+// maximized, full-screen or tiled one has the desktop's size, not one the owner chose.
+void keep_window_size(const WindowHost::Impl* impl) {
+    if (!impl->main_window || !impl->window_size_file) return;
+    GtkWidget* widget = GTK_WIDGET(impl->main_window);
+    if (!gtk_widget_get_mapped(widget)) return;
+    const int state = gdk_window_get_state(gtk_widget_get_window(widget));
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED))
+        return;
+    WindowSize size;
+    gtk_window_get_size(impl->main_window, &size.width, &size.height);
+    std::ofstream(*impl->window_size_file) << size.width << ' ' << size.height << '\n';
+}
+
 gboolean on_delete_event(GtkWidget* widget, GdkEvent*, gpointer data) {
     auto* impl = static_cast<WindowHost::Impl*>(data);
+    keep_window_size(impl);
     if (!impl->state->keep_running()) return FALSE;  // the close goes ahead
     gtk_widget_hide(widget);
     return TRUE;
@@ -361,8 +397,12 @@
     GtkWidget* widget = gtk_application_window_new(application.get());
     main_window = GTK_WINDOW(widget);
     gtk_window_set_title(main_window, config.title.c_str());
-    gtk_window_set_default_size(main_window, static_cast<int>(config.width),
-                                static_cast<int>(config.height));
+    WindowSize size{static_cast<int>(config.width), static_cast<int>(config.height)};
+    if (data_folder) {
+        window_size_file = *data_folder / "window-size";
+        if (auto kept = kept_window_size(*window_size_file, config)) size = *kept;
+    }
+    gtk_window_set_default_size(main_window, size.width, size.height);
     GdkGeometry hints{};
     hints.min_width = static_cast<int>(config.min_width);
     hints.min_height = static_cast<int>(config.min_height);
@@ -455,6 +495,8 @@
 
 void WindowHost::quit(int code) {
     impl_->exit_code = code;
+    // Quitting sends the window no delete-event, so its size is kept here as well.
+    keep_window_size(impl_.get());
     if (impl_->application) g_application_quit(G_APPLICATION(impl_->application.get()));
 }
 
